Reading a large playlist does more text work per entry than it needs to. Keeping a title that is already UTF-8, taking a title from a file name, and resolving a File value that is not a file:// URI all use formatted printing just to copy strings. Deriving the title also goes over the file name several times. These steps probably run for each entry, so the cost grows with the playlist. Make them cheaper, with the same results as today, including how text is cut when the output buffer is too small.

The work here is small per call, but it is likely repeated for every playlist entry. The playlist readers in sound.cpp and soundList.cpp pass each value they read to soundTextToUtf8 or soundTextResolveFile, and sound.cpp also calls soundTextTitleFromFile for a name taken from the file. A playlist with thousands of entries therefore probably goes through these functions thousands of times, and any fixed overhead in them is multiplied accordingly.

The overhead comes from two things. First, snprintf serves purely as a bounded string copy: "%s" in soundTextToUtf8, "%.*s" in soundTextTitleFromFile, and "%s" or "%s%s" in soundTextResolveFile. Each call has to interpret a format string and go through the general formatting machinery, although nothing is being formatted. Second, soundTextTitleFromFile reads the path to find where the name starts, reads the name again with strcspn to find its end, and then reads most of it a third time to find the last dot.

For the copying I want one small helper, copyText, which takes the text, its length and the output buffer. It limits the length to outSize - 1, calls memcpy, writes the terminator and returns the number of bytes copied. The return value lets soundTextResolveFile place the value directly after the prefix without measuring the output again. strncpy looks like an obvious alternative, but it pads the rest of the buffer with zeros and does not terminate a string that fills it, so it is a poor fit for large buffers that usually hold short names.

In soundTextToUtf8 I keep the call to soundTextIsUtf8 and measure the text with strlen before copying. The validation walk could hand back the length as well, but that means a second form of the check just to save one strlen, which is normally cheap on strings this short. The Latin-1 branch already writes its output directly, so it stays as it is. I also leave soundTextFolderOf alone, because it fills the reader's prefix, probably once per playlist rather than once per entry.

The title can be found in one walk if a separator with more text after it moves name forward and clears any dot found so far. Clearing matters, because otherwise the dot in "live.2004/intro" would be mistaken for an extension. A separator with nothing after it ends the walk, which replaces the strcspn call. A dot counts only when it lies past the start of the name, so ".hidden" keeps its full name, as it does under the present loop that starts at name + 1.

Take "music/01 Intro.flac", which is 19 characters long. Today the first loop visits all 19, strcspn covers the 13 characters of "01 Intro.flac", and the dot loop visits 12 of those again. With the single walk there are 19 steps, name ends up at index 6 and dot at index 14, and copyText puts the 8 bytes of "01 Intro" into bare. For "music/album/", both versions give "album".

Cutting has to match snprintf byte for byte. With the prefix "data/music/", the value "a.ogg" and an outSize of 8, the present code writes "data/mu". In the new code the first copyText writes those 7 bytes and returns 7, and the second gets a buffer of 1 byte and writes just the terminator, so the result is the same. An outSize of 0 also has to leave the buffer untouched, as snprintf does. copyText returns 0 in that case before writing, so the second call receives a size of 0 and writes nothing either. The limit of 4095 bytes on bare stays too, because copyText receives sizeof bare.

Tests should pin down results, since timing is not something a unit test can check reliably. Useful title cases are a dot in a folder name, a leading dot, several dots, a trailing separator, a lone "/" and an empty path. For soundTextResolveFile, the cases worth having are a buffer that ends inside the prefix, one that ends exactly after it and one that ends inside the value, with a check that no byte past outSize changes.

@@ -99,6 +99,19 @@
     if (path[0] == '/' && isDriveLetterPath(path + 1))
         start++;
     percentDecode(start, out, outSize);
+}
+
+// Copies `length` bytes of `text`, cut to fit, and terminates them; returns the number of bytes
+// copied. Like snprintf, it writes nothing when `outSize` is 0.
+size_t copyText(const char* text, size_t length, char* out, size_t outSize)
+{
+    if (!outSize)
+        return 0;
+    if (length >= outSize)
+        length = outSize - 1;
+    memcpy(out, text, length);
+    out[length] = 0;
+    return length;
 }
 
 } // namespace
@@ -140,7 +153,7 @@
 void soundTextToUtf8(const char* text, char* out, size_t outSize)
 {
     if (soundTextIsUtf8(text))
-        snprintf(out, outSize, "%s", text);
+        copyText(text, strlen(text), out, outSize);
     else
         soundTextLatin1ToUtf8(text, out, outSize);
 }
@@ -148,21 +161,23 @@
 void soundTextTitleFromFile(const char* path, char* out, size_t outSize)
 {
     const char* name = path;
+    const char* dot = nullptr;
+    const char* end = path;
     // The name starts after a separator only when more text follows, so "music/album/" gives
-    // "album/", and strcspn then cuts the trailing slash.
-    for (const char* c = path; *c; c++)
-        if ((*c == '/' || *c == '\\') && c[1])
-            name = c + 1;
-    size_t length = strcspn(name, "/\\");
-    const char* dot = nullptr;
-    // The last dot wins, so "a.b.flac" gives "a.b".
-    for (const char* c = name + 1; c < name + length; c++)
-        if (*c == '.')
-            dot = c; // a leading dot is a hidden file's name, not its extension
-    if (dot)
-        length = size_t(dot - name);
+    // "album": the trailing slash ends the walk.
+    for (; *end; end++) {
+        if (*end == '/' || *end == '\\') {
+            if (!end[1])
+                break;
+            name = end + 1;
+            dot = nullptr; // a dot in a folder's name starts no extension
+        } else if (*end == '.' && end > name) {
+            // The last dot wins, so "a.b.flac" gives "a.b".
+            dot = end; // a leading dot is a hidden file's name, not its extension
+        }
+    }
     char bare[4096];
-    snprintf(bare, sizeof bare, "%.*s", int(length < sizeof bare ? length : sizeof bare - 1), name);
+    copyText(name, size_t((dot ? dot : end) - name), bare, sizeof bare);
     soundTextToUtf8(bare, out, outSize);
 }
 
@@ -179,10 +194,12 @@
     size_t scheme = uriSchemeLength(value);
     // A length of 7 means the scheme is exactly "file"; other schemes, "/" and "\" paths, and
     // "C:\" paths stand as written.
-    if (scheme == 7 && strncasecmp(value, "file://", 7) == 0)
+    if (scheme == 7 && strncasecmp(value, "file://", 7) == 0) {
         fileUriToPath(value + 7, out, outSize);
-    else if (scheme || value[0] == '/' || value[0] == '\\' || isDriveLetterPath(value))
-        snprintf(out, outSize, "%s", value);
-    else
-        snprintf(out, outSize, "%s%s", prefix, value);
-}
+    } else if (scheme || value[0] == '/' || value[0] == '\\' || isDriveLetterPath(value)) {
+        copyText(value, strlen(value), out, outSize);
+    } else {
+        size_t used = copyText(prefix, strlen(prefix), out, outSize);
+        copyText(value, strlen(value), out + used, outSize - used);
+    }
+}
